Declarations whose type part uses newer C syntax or the compiler's own types are misreported. `_Alignas(16) char buf[64];` reports `_Alignas` as a function, `typedef __builtin_va_list va_list;` reports the builtin as a second typedef, and `_Atomic(int) n;`, `[[noreturn]] void die(void);` and the constants of `enum e : unsigned char { A };` are lost. A repeated `__int128` typedef is dropped, and `static_assert(...)` appears as a prototype. The cross-reference should list the names that such declarations really declare, without the type and specifier words, so that lookups neither miss symbols nor land on phantoms.

The type part of a declaration is read by `specifiers()`, which accepts words as long as it recognises them and leaves the first unrecognised word for `declarator()`. That is right only if every type word is known. When one is not, the type word itself arrives where the declared name is expected, and `declarator()` stores any identifier it finds there as `result.name`. Most of the wrong reports come from that hand-over, or from syntax that stops the loop before it reaches the name.

The most common case is a type built into the compiler. The tokens come from the cross compiler's preprocessor, so the system headers are expanded and contain lines such as `typedef __builtin_va_list va_list;`. No typedef introduces `__builtin_va_list`, so `typedefNames_` does not contain it and `specifiers()` breaks out on it. The declared-name position then holds `__builtin_va_list`, with `va_list` read after it as a further declarator, so probably two `T` symbols come out where there should be one.

The first remedy that the code suggests is another table of builtin type names. I prefer not to start one, because the set depends on the target: floating types, vector types and fixed-point types differ from one cross compiler to the next. The grammar already gives the answer. After a declared name come punctuation, a bracket or an attribute, so a word that is followed by another word or by a star cannot be the name. `beforeName()` tests exactly that, and it needs no list of types.

The test looks past attributes, because they can stand on either side of a name. In `_Float128 __attribute__((aligned(16))) x;` the identifier `x` follows the attribute, so `_Float128` is a type word. In `int x __attribute__((unused));` a semicolon follows it, so `x` remains the name. For this `beforeName()` steps forward, calls `skipAttributes()`, looks at the token and puts `i_` back.

I apply this test whether or not a type has been read, whereas the typedef lookup keeps its `!base` condition. For `constexpr size_t n = 4;` the word `constexpr` is accepted because `size_t` follows, and `size_t` is accepted because `n` follows, even though `base` is already true by then. The `!base` condition must stay on the lookup, since a typedef may be repeated: on the second `typedef __builtin_va_list va_list;` the word `va_list` is in `typedefNames_`, but `base` is true and a semicolon follows, so it is still left as the name. One form remains ambiguous: an unknown type directly before a parenthesis, as in `unknown (*fp)(void)`, looks like an old function without a return type, so it keeps its present reading.

The same repeated-typedef problem affects `__int128` today. It is accepted as a specifier but is not in `kBaseTypes`, so `base` stays false after it. With `i128` already in `typedefNames_`, a second `typedef __int128 i128;` therefore consumes `i128` as the type and finds no name before the semicolon. Listing `__int128` as a base type makes the second line behave like the first.

Words with a parenthesised operand need their own handling, because the following parenthesis makes them look like functions. `specifiers()` does this only for the three spellings of `typeof`. I replace that comparison with `kOperandTypes`, which also holds `typeof_unqual`, `_Atomic` and `_BitInt`, and I require the parenthesis to be there. That requirement matters for `_Atomic`: in `_Atomic int n;` it is just a qualifier and must reach the ordinary specifier branch, while in `_Atomic(int) n;` it names the type. The operand check comes before the `kSpecifiers` check, so the second form is seen in time.

`_Alignas` and `alignas` also take an operand, but they do not name a type, so setting `base` for them would be wrong. They behave exactly like the entries of `kAttributes`, a word whose argument is skipped whole, and that is where I put them. `static_assert` belongs beside `_Static_assert` for the same reason. It declares nothing, yet today it is an unknown word before a parenthesis, which is the shape of a function declarator.

Take `_Alignas(16) char buf[64];`. At present `_Alignas` is in neither `kAttributes` nor the `typeof` test, so the loop breaks on it and `declarator()` takes it as the name, with `(16)` probably read as its parameters. Since `char` follows instead of a semicolon, the declaration is then probably treated as a function definition, and tokens are passed over until some later body, which loses real symbols on the way. With the new entry `skipAttributes()` consumes `_Alignas(16)`, `char` sets `base`, and `buf` is left as the name.

Bracketed attributes fail earlier, because the loop in `specifiers()` runs only while the token is an identifier. `[[noreturn]] void die(void);` starts with a bracket, so nothing is read and `declarator()` has no name to find. I let `atAttribute()` recognise two consecutive opening brackets as well as the attribute words, and `skipAttributes()` then skips the whole group. No array size in C begins with a bracket, so this cannot swallow an ordinary suffix like `[64]`. The loop in `specifiers()` now calls `skipAttributes()` before it looks for a word.

Two positions inside `declarator()` matter too. An attribute may follow a star, as in `int * [[gnu::x]] p;`, so the leading loop uses `atAttribute()` as well. It may also stand between the name and the parameters. In `int f [[nodiscard]] (void);` the brackets count as the first suffix today, so `first` is already false when the parameter list arrives. Skipping attributes once before `first` is set keeps the parameter list as the first suffix.

For an enumeration with a fixed underlying type, `aggregate()` returns at the colon because the token is not an opening brace, so `enumBody()` does not run and the constants are not reported. `skipUnderlyingType()` moves from the colon over words and parenthesised operands to the brace. With `enum e : unsigned char { A };` it passes `unsigned` and `char`, and `enumBody()` then reports `A` and `aggregate()` reports the tag `e`.

A colon after an enum tag can also introduce an unnamed bit-field inside a structure, as in `enum e : 3;`, and `enum e : int;` is a declaration without a body. In both cases no brace follows the type words, so the function restores `i_` to the colon and `aggregate()` returns from the same place as it does now.

Tests should feed each of these forms and compare the complete list of symbols, since phantoms matter as much as omissions. I would pin both forms of `_Atomic`, the repeated `va_list` and `__int128` typedefs, `constexpr size_t n = 4;` after a typedef of `size_t`, and a `_Alignas` variable followed by other variables and a function. An enum with an underlying type next to an enum bit-field, and an attribute before the type, after a star and between name and parameters, complete the set. Plain cases such as `static x;` and `main() { }` should be there too, because neither name is followed by a word or a star and both must stay names.

@@ -25,11 +25,17 @@
     "void",     "_Bool",      "__int64",   "__int128",    "_Complex",      "__complex__",
     "__const",  "__volatile__", "__volatile", "_Thread_local", "__thread", "__cdecl",
     "__stdcall", "__fastcall", "_Atomic",  "__unaligned"};
-constexpr std::array<std::string_view, 7> kBaseTypes = {"int", "char", "float", "double",
-                                                        "void", "_Bool", "__int64"};
-// Each may take a parenthesised argument, which skipAttributes skips whole.
-constexpr std::array<std::string_view, 7> kAttributes = {
-    "__attribute__", "__attribute", "__declspec", "__asm__", "asm", "__asm", "_Static_assert"};
+constexpr std::array<std::string_view, 8> kBaseTypes = {
+    "int", "char", "float", "double", "void", "_Bool", "__int64", "__int128"};
+// Words that name a type together with a parenthesised operand. _Atomic is also in kSpecifiers,
+// because without an operand it is only a qualifier.
+constexpr std::array<std::string_view, 6> kOperandTypes = {
+    "typeof", "__typeof", "__typeof__", "typeof_unqual", "_Atomic", "_BitInt"};
+// Each may take a parenthesised argument, which skipAttributes skips whole. Alignments and static
+// assertions are not attributes in C, but they too neither name a type nor declare anything.
+constexpr std::array<std::string_view, 10> kAttributes = {
+    "__attribute__", "__attribute",    "__declspec",    "__asm__",  "asm",
+    "__asm",         "_Static_assert", "static_assert", "_Alignas", "alignas"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -61,7 +67,15 @@
     bool is(char c) const { return !atEnd() && token().is(c); }
     // Skips a bracketed group that starts at the current token.
     void skipGroup();
+    // Whether the token after the current one is c.
+    bool nextIs(char c) const { return i_ + 1 < tokens_.size() && tokens_[i_ + 1].is(c); }
+    // Whether an attribute starts at the current token, as a word of kAttributes or as "[[".
+    bool atAttribute() const;
     void skipAttributes();
+    // Whether the declared name is still to come after the current word.
+    bool beforeName();
+    // Moves from the ':' of "enum tag : type {" to the '{', or stays when no body follows.
+    void skipUnderlyingType();
     void declaration();
     // Returns whether a base type was read; sets the storage flags.
     bool specifiers(bool& isTypedef, bool& isExtern);
@@ -96,10 +110,45 @@
     } while (!atEnd() && depth > 0);
 }
 
+bool DeclarationReader::atAttribute() const {
+    // No array size in C starts with '[', so two of them open an attribute.
+    if (is('['))
+        return nextIs('[');
+    return !atEnd() && token().kind == TokenKind::Identifier && among(kAttributes, token().text);
+}
+
+// After a declared name come punctuation, a bracket or an attribute. A word with another word or a
+// star behind it is therefore part of the type, even when this reader does not know it, as with
+// "__builtin_va_list" and the other types that the compiler declares itself.
+bool DeclarationReader::beforeName() {
+    const std::size_t word = i_;
+    ++i_;
+    // Attributes may stand on either side of the name, so the token behind them decides.
+    skipAttributes();
+    const bool result = is('*') || (!atEnd() && token().kind == TokenKind::Identifier);
+    i_ = word;
+    return result;
+}
+
+void DeclarationReader::skipUnderlyingType() {
+    const std::size_t colon = i_;
+    ++i_;
+    // The type is made of words and their operands, as in "unsigned char" or "_BitInt(8)".
+    while (!atEnd() && (token().kind == TokenKind::Identifier || is('(')))
+        skipGroup();
+    // "enum tag : 3;" is an unnamed bit-field and "enum tag : int;" has no body.
+    if (!is('{'))
+        i_ = colon;
+}
+
 void DeclarationReader::skipAttributes() {
     // __attribute__((x)) and __declspec(y) are taken together with their argument; a word without
-    // a following '(' is skipped alone.
-    while (!atEnd() && token().kind == TokenKind::Identifier && among(kAttributes, token().text)) {
+    // a following '(' is skipped alone. "[[x]]" is one bracketed group.
+    while (atAttribute()) {
+        if (is('[')) {
+            skipGroup();
+            continue;
+        }
         ++i_;
         if (is('('))
             skipGroup();
@@ -165,6 +214,8 @@
         ++i_;
     }
     skipAttributes();
+    if (isEnum && is(':'))
+        skipUnderlyingType();
     // A reference without a body, as in "struct tag *p", reports nothing.
     if (!is('{'))
         return;
@@ -182,19 +233,20 @@
 
 bool DeclarationReader::specifiers(bool& isTypedef, bool& isExtern) {
     bool base = false;
-    // Reads words until one is neither a specifier, an attribute, a tag keyword nor a usable
-    // typedef name; that word is left for declarator().
-    while (!atEnd() && token().kind == TokenKind::Identifier) {
+    // Reads attributes and words until a word is neither a specifier, a tag keyword, a usable
+    // typedef name nor followed by the declared name; that word is left for declarator().
+    for (;;) {
+        skipAttributes();
+        if (atEnd() || token().kind != TokenKind::Identifier)
+            break;
         const std::string_view word = token().text;
-        if (among(kAttributes, word)) {
-            skipAttributes();
-        } else if (word == "struct" || word == "union" || word == "enum") {
+        if (word == "struct" || word == "union" || word == "enum") {
             aggregate();
             base = true;
-        } else if (word == "__typeof__" || word == "typeof" || word == "__typeof") {
-            ++i_;
-            if (is('('))
-                skipGroup();
+        } else if (among(kOperandTypes, word) && nextIs('(')) {
+            // "typeof(x)", "_Atomic(int)" or "_BitInt(7)": the word and its operand are the type.
+            ++i_;
+            skipGroup();
             base = true;
         } else if (among(kSpecifiers, word)) {
             isTypedef = isTypedef || word == "typedef";
@@ -202,7 +254,9 @@
             base = base || among(kBaseTypes, word) || word == "short" || word == "long" ||
                    word == "signed" || word == "unsigned";
             ++i_;
-        } else if (!base && typedefNames_.contains(word)) {
+        } else if (beforeName() || (!base && typedefNames_.contains(word))) {
+            // The lookup needs !base because a typedef may be repeated: its name is then known
+            // already, but it is still the name being declared.
             base = true;
             ++i_;
         } else {
@@ -221,12 +275,10 @@
         if (is('*')) {
             pointer = true;
             ++i_;
-        } else if (token().kind == TokenKind::Identifier &&
-                   (among(kSpecifiers, token().text) || among(kAttributes, token().text))) {
-            if (among(kAttributes, token().text))
-                skipAttributes();
-            else
-                ++i_;
+        } else if (atAttribute()) {
+            skipAttributes();
+        } else if (token().kind == TokenKind::Identifier && among(kSpecifiers, token().text)) {
+            ++i_;
         } else {
             break;
         }
@@ -253,6 +305,9 @@
     } else {
         return false;
     }
+    // An attribute directly after the name is not a suffix, so "int f [[nodiscard]] (void)" is
+    // still a function.
+    skipAttributes();
     bool first = true;
     while (!atEnd()) {
         if (is('[')) {
